EncodeGif turns some fully transparent pixels opaque. When a picture hides different colours behind zero alpha, such as transparent black beside transparent white, only pixels of one of those colours come out transparent, and the rest show up as solid colour. The hidden colours also count towards the 256 colour limit, so a picture can lose exact visible colours because of colours that nobody sees. Every fully transparent pixel should be transparent in the GIF, and hidden colours should not cost visible ones. Pictures whose transparent pixels share one value should encode as today.

EncodeGif has Qt convert the picture to `Format_Indexed8`, reads the colour table, and looks for an entry with zero alpha. The loop stops at the first one, because its condition includes `transparent < 0`. That index goes into the graphic control extension, and the pixel indices are copied from the scan lines unchanged.

This is right only if the palette has one zero-alpha entry in use. A GIF frame can name a single transparent index, and the colour table holds red, green and blue but no alpha. A pixel that uses a second zero-alpha entry therefore keeps its own index, and a decoder paints it with the RGB that was hidden behind the alpha. The header promises fully transparent pixels as the transparent colour, so this is a plain bug.

Such palettes arise easily. As far as I know, Qt distinguishes ARGB32 values by all four channels when it builds an exact palette, so 0x00000000 and 0x00FFFFFF become two entries. Take a picture of two pixels with those values. Today the palette probably has two entries, `transparent` is 0, and the pixel stream is 0, 1. The second pixel is then written as index 1, which is opaque white.

A picture that is already indexed can show the same thing without any conversion. Suppose its table is opaque red, transparent black and transparent green, and its pixels are 0, 1, 2. The loop sets `transparent` to 1, but the third pixel still goes out as 2 and appears as solid green.

There is a second effect of the same cause. If Qt counts each hidden colour separately, a picture with 250 visible colours and 10 hidden ones has 260 values, which is over the limit of 256. Qt then reduces the whole picture to a fixed set of colours, and visible colours change although 250 of them plus one transparent entry would fit.

Remapping the indices after the conversion is the obvious small fix, but it comes too late for that second effect, because the reduction has already happened. Merging the pixels before the conversion handles both effects for true-colour pictures. It does not suit indexed input, though, since sending that through ARGB32 would probably rebuild and reorder its palette. So I want both steps, each for the pictures it fits.

The first step is `MergeTransparentPixels`. It returns the picture as it is when the depth is at most 8 bits or when there is no alpha channel. Otherwise it converts to ARGB32 and gives all zero-alpha pixels one value. I pass the same conversion flags there as for the indexed conversion, so a format that Qt would route through ARGB32 anyway should get the same treatment as before.

The shared value is the one found in the first transparent pixel in scan order, rather than a fixed transparent black. With a fixed value, a picture whose transparent pixels are all 0x00FFFFFF would get a different colour table entry than it gets today, for no benefit. With the first value, such a picture passes through the loop unchanged, so its bytes should stay the same.

The second step is in `IndexPicture`, which fills a table called `target` with one entry per possible index. An index normally maps to itself, while each zero-alpha index maps to the first such index, which is also stored as `transparent`. For the indexed example the table starts 0, 1, 1, so the pixels 0, 1, 2 become 0, 1, 1 and the green never appears. For the ARGB32 example, both pixels already have the value 0x00000000 before the conversion, so they share an index and both are transparent.

The palette, the transparent index and the pixels now have to agree with each other, so I return them together as an `IndexedPicture` with the size. EncodeGif then only writes what it is given. The note about scan line padding moves along with the loop that reads the rows, because that loop still has to take exactly `width` bytes from each.

A few edge cases need care. The table has 256 entries, so an index beyond the end of a short palette maps to itself and still refers to the black padding. The search for a transparent entry is bounded by 256 as well, which keeps the index within one byte. A null picture has depth 0, so it is returned unmerged, and with a height of 0 the pixel loop does nothing.

Partly transparent pixels are a separate matter, and I leave them alone. Only alpha 0 counts as transparent in either step, just as in the present check, and a palette entry with an alpha between 1 and 254 is still written by its RGB values. The unused zero-alpha entries of an indexed picture also stay in the colour table, where no pixel refers to them, so the positions of the other entries do not move.

The result remains deterministic, since the shared value and the first transparent index depend only on the pixel order and the palette order. The existing tests compare two encodings of one picture and look at decoded pictures in ARGB32, and both should continue to hold. The signature of EncodeGif is the same, so the asset code that writes its result to a file needs nothing new. The extra cost is one pass over the pixels of true-colour pictures with alpha, and probably a copy of them.

New tests should pin the two small examples above by decoding the GIF and checking for alpha 0 at each hidden pixel, without expecting the hidden RGB to survive. A third test should use 250 opaque colours and 10 different hidden ones, and check that the opaque pixels come back exactly. A fourth could encode two pictures that differ only in the hidden colour of a later transparent pixel and expect equal bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes a single-frame GIF89a. The picture is converted by Qt to 8-bit indexed colour, and the
- * header, a 256-entry global colour table and an optional transparency extension are emitted
+ * Writes a single-frame GIF89a. IndexPicture has Qt convert the picture to 8-bit indexed colour and
+ * gives all fully transparent pixels one palette index. The header, a 256-entry global colour
+ * table and an optional transparency extension are emitted
  * through ByteWriter. The pixel indices are then LZW-compressed by CompressLzw via CodePacker, and
  * WriteSubBlocks splits the compressed bytes into length-prefixed blocks. Nothing depends on time
  * or addresses, so equal input gives equal bytes.
@@ -8,12 +9,18 @@
 #include "gif_writer.h"
 
 #include <QImage>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace tornelio::gendb {
 namespace {
 
 constexpr int kColourBits = 8;  // the palette always has 256 entries
+constexpr int kColours = 1 << kColourBits;
+// No dithering, neither of the colours nor of the alpha channel.
+constexpr Qt::ImageConversionFlags kConversion =
+    Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::AvoidDither;
 constexpr int kClearCode = 1 << kColourBits;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kFirstFreeCode = kClearCode + 2;
@@ -41,6 +48,71 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// A picture as palette indices, ready to be written.
+struct IndexedPicture {
+  int width = 0;
+  int height = 0;
+  QList<QRgb> palette;
+  // The index that all fully transparent pixels use, or -1 if no palette entry has zero alpha.
+  int transparent = -1;
+  std::vector<std::uint8_t> pixels;  // row by row, without padding
+};
+
+// Gives all fully transparent pixels of a true-colour picture the same value. Colours hidden behind
+// zero alpha would otherwise take a palette entry each, and could push the picture past 256 colours
+// so that Qt reduces the visible ones.
+QImage MergeTransparentPixels(const QImage& image) {
+  // With at most 8 bits per pixel there are no more than 256 colours, and the picture keeps its
+  // palette order. IndexPicture merges the transparent entries of such a palette.
+  if (image.depth() <= kColourBits || !image.hasAlphaChannel()) return image;
+
+  QImage merged = image.convertToFormat(QImage::Format_ARGB32, kConversion);
+  // The first transparent pixel supplies the value, so a picture with only one hidden colour stays
+  // as it is.
+  std::optional<QRgb> shared;
+  for (int y = 0; y < merged.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(merged.scanLine(y));
+    for (int x = 0; x < merged.width(); ++x) {
+      if (qAlpha(line[x]) != 0) continue;
+      if (!shared) shared = line[x];
+      line[x] = *shared;
+    }
+  }
+  return merged;
+}
+
+IndexedPicture IndexPicture(const QImage& image) {
+  const QImage merged = MergeTransparentPixels(image);
+  const QImage indexed = merged.convertToFormat(QImage::Format_Indexed8, kConversion);
+  const QList<QRgb> palette = indexed.colorTable();
+
+  IndexedPicture picture;
+  picture.width = indexed.width();
+  picture.height = indexed.height();
+  picture.palette = palette;
+
+  // GIF knows a single transparent index, so every palette entry with zero alpha is mapped to the
+  // first one. For example, if entries 1 and 2 are transparent, the pixels 0, 1, 2 become 0, 1, 1.
+  // All other indices are mapped to themselves.
+  std::array<std::uint8_t, kColours> target{};
+  for (int i = 0; i < kColours; ++i) {
+    target[i] = static_cast<std::uint8_t>(i);
+    if (i >= palette.size() || qAlpha(palette[i]) != 0) continue;
+    if (picture.transparent < 0) picture.transparent = i;
+    target[i] = static_cast<std::uint8_t>(picture.transparent);
+  }
+
+  // Qt pads each scan line to a multiple of 4 bytes, so reading only `width` bytes per row leaves
+  // the padding out of the pixel stream.
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(target[line[x]]);
+  }
+  return picture;
+}
 
 // Packs variable-width codes, least significant bit first.
 class CodePacker {
@@ -123,59 +195,44 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const QImage& image) {
-  const QImage indexed = image.convertToFormat(
-      QImage::Format_Indexed8, Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::AvoidDither);
-  const QList<QRgb> palette = indexed.colorTable();
-  // Only the first palette entry with zero alpha becomes the transparent index. Without such an
-  // entry, no graphic control extension is written.
-  int transparent = -1;
-  for (int i = 0; i < palette.size() && transparent < 0; ++i) {
-    if (qAlpha(palette[i]) == 0) transparent = i;
-  }
+  const IndexedPicture picture = IndexPicture(image);
 
   ByteWriter out;
   out.Text("GIF89a");
-  out.Word(indexed.width());
-  out.Word(indexed.height());
+  out.Word(picture.width);
+  out.Word(picture.height);
   // The top bit marks a global table, and size field 7 means 2^(7+1) = 256 entries. Palettes
   // shorter than that are padded with black below.
   out.Byte(0x80 | ((kColourBits - 1) << 4) | (kColourBits - 1));  // global table of 256 colours
   out.Byte(0);                                                    // background colour
   out.Byte(0);                                                    // no aspect ratio
-  for (int i = 0; i < (1 << kColourBits); ++i) {
-    const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+  for (int i = 0; i < kColours; ++i) {
+    const QRgb colour = i < picture.palette.size() ? picture.palette[i] : qRgb(0, 0, 0);
     out.Byte(qRed(colour));
     out.Byte(qGreen(colour));
     out.Byte(qBlue(colour));
   }
-  if (transparent >= 0) {
+  // Without a transparent palette entry, no graphic control extension is written.
+  if (picture.transparent >= 0) {
     out.Byte(0x21);  // graphic control extension
     out.Byte(0xF9);
     out.Byte(4);
     out.Byte(0x01);  // transparent colour given
     out.Word(0);     // no delay
-    out.Byte(transparent);
+    out.Byte(picture.transparent);
     out.Byte(0);
   }
   out.Byte(0x2C);  // image descriptor
   out.Word(0);
   out.Word(0);
-  out.Word(indexed.width());
-  out.Word(indexed.height());
+  out.Word(picture.width);
+  out.Word(picture.height);
   out.Byte(0);  // no local table, not interlaced
 
-  std::vector<std::uint8_t> pixels;
-  // Qt pads each scan line to a multiple of 4 bytes, so copying only `width` bytes per row leaves
-  // the padding out of the pixel stream.
-  pixels.reserve(static_cast<std::size_t>(indexed.width()) * indexed.height());
-  for (int y = 0; y < indexed.height(); ++y) {
-    const uchar* line = indexed.constScanLine(y);
-    pixels.insert(pixels.end(), line, line + indexed.width());
-  }
   // This is the LZW minimum code size. It makes the clear code 256 and the first codes 9 bits
   // wide.
   out.Byte(kColourBits);
-  WriteSubBlocks(out, CompressLzw(pixels));
+  WriteSubBlocks(out, CompressLzw(picture.pixels));
   out.Byte(0x3B);  // trailer
   return out.Take();
 }
